Where the track's collision mesh is finely divided under a car, its shadow can come out with holes. Each shadow mesh has a fixed triangle budget. The ground query stops at that same number, even counting triangles that clipping then discards, and whatever comes later in query order is lost, even right under the car. Please make both the projected and the blob shadow consider more of the ground. When the clipped ground still exceeds the budget, they should favour what lies nearest the middle of the shadow. Shadows that fit today must stay as they are.

Both shadow builders work the same way. They ask the collision mesh for ground triangles, clip each one against a set of planes, and write what is left as a fan of triangles. The limit in both places is `kMaxTriangles`, which is 256 in the class. It serves as the maximum for the query and also as the capacity of the vertex buffer, and these are really two different limits.

The query limit does harm first. The box passed to `CollideBox` or `CollectTriangles` is a coarse volume, so some of the triangles it returns are clipped to fewer than three corners and skipped by `continue`. Those triangles have already used up places among the 256. On finely divided ground the query can therefore fill its quota with triangles that draw nothing, while triangles that would receive the shadow are not returned.

The buffer limit does harm next. A triangle cut by the borders can become a quad or a larger polygon, and a polygon with `count` corners costs `count - 2` triangles. Even 256 or fewer input triangles can therefore need more than 256 output triangles. Both loops then stop at `triangles < kMaxTriangles`, and what is missing depends only on the order in which the collision mesh lists its triangles. That order says nothing about where the car is, so the hole can lie in the middle of the shadow.

Consider a query box that touches 300 triangles, where the first 200 in query order clip to nothing and the other 100 stay whole. Today `found` is 256, the loop discards 200, and only 56 triangles are drawn, which is 168 vertices. The remaining 44 are missing although the buffer has plenty of room. When the query may return all 300, the same ground gives 100 triangles and 300 vertices.

Now consider 200 triangles that all become quads, which need 400 output triangles. Today the first 128 quads fill the buffer and the last 72 are dropped, even if one of them covers the middle of the shadow. With a choice by distance, the buffer still ends at 256 triangles and 768 vertices, but they come from the 128 quads nearest the middle. The vertex count is the same, and the content is more useful.

Raising `kMaxTriangles` would be the obvious alternative, but it is a public constant of the class and it sizes the meshes. Changing it would need the header, and it would only move the point at which arbitrary triangles are lost. I leave the drawing budget alone and enlarge only the scratch array of the query. `CollisionMesh.h` already declares `kMaxQueryTriangles`, which is 1024, as the limit on triangles that a box query decodes, so asking for more than that would probably gain nothing.

The selection needs the number of output triangles before any vertex is written, so clipping and writing have to become two steps. `ClipGround` clips every triangle found, stores each surviving polygon in `g_polygons` and adds up the fan sizes. Both builders call it with their own planes, seven for the projected shadow and four for the blob. A polygon also keeps the index of its source triangle, because the blob interpolates its transparency over that triangle's original corners.

For the ranking I considered the distance to each polygon's average corner, which is cheap to compute. It would treat a large polygon badly: such a polygon can lie across the middle of the shadow while its average corner is well off to one side. Ranking by area has a different flaw, because on an even grid most areas are equal and query order would decide again. I use the distance from the middle to the nearest point of the polygon instead, and it is zero when the middle lies inside.

That distance is measured along `uAxis` and `vAxis`, the axes that `GroundVertex` uses for the texture coordinates. They are already divided by the projection's widths, so the kept region follows the proportions of the shadow and is not a circle on the ground. A polygon with corners (-0.1, -0.1), (0.2, -0.1) and (-0.1, 0.2) contains the middle and gets 0. One with corners (0.3, 0), (0.5, 0) and (0.3, 0.2) gets a squared distance of 0.09, so it ranks behind the first.

The test for the middle being inside uses the sign of the cross product for each edge. If positive and negative signs both occur, the middle is outside, and if only one sign occurs, it is inside. A polygon seen edge-on, such as a vertical wall under the blob, collapses to a line in these coordinates. It then gives both signs or only zeros, and falls back to the distance to its edges. An edge of zero length must not cause a division by zero, so its first corner is used there.

`KeepNearest` runs only when the total exceeds `kMaxTriangles`. It sorts indices and leaves the polygons where they are, with ties resolved by index so that the choice is deterministic. It then gives out the budget from the nearest polygon outwards. The last polygon that gets any room may keep only part of its fan, as can already happen today, and this way the buffer is filled completely. A polygon without room ends with a count of 2, for which the fan loop writes nothing.

When everything fits, the polygons are written in query order from the same corners, with the same fan and the same colour expressions. If the query returns no more than 256 triangles and their fans need no more than 256, the vertices are therefore identical to today's. The writing loops no longer need their own capacity check, because `ClipGround` guarantees that the sum of the fans stays within the buffer.

The costs are modest. The scratch arrays grow, with `g_polygons` taking roughly 135 KB of static memory, and dense ground now means clipping up to 1024 triangles per shadow mesh where it was 256. The sort and the distances are extra work only when the budget is exceeded. Static scratch remains acceptable because the shadows are built one at a time on the main thread, as the comment beside `g_triangles` says. Ground with more than 1024 candidate triangles in the query box can still lose some.

A test should build ground where many triangles inside the query box but outside the borders come first in query order, and check that the ones under the car are present. A second test should exceed the budget after clipping and check that the vertex count is exactly `kMaxVertices` and that the triangle covering the middle of the shadow is kept. A third should compare vertices and their order on coarse ground with today's values. The blob case should also check the alpha at clipped corners, because that depends on the stored source index being right.

@@ -31,7 +31,18 @@
 
 // Scratch of the triangle queries: the shadows are built one at a time on
 // the main thread.
-CollisionTriangle g_triangles[CarShadow::kMaxTriangles];
+CollisionTriangle g_triangles[kMaxQueryTriangles];
+
+// What a shadow's borders leave of one ground triangle.
+struct GroundPolygon {
+  Vector3 corners[10];  // a triangle clipped by seven planes has no more
+  int count = 0;
+  int source = 0;         // the triangle's index in g_triangles
+  float distance = 0.0f;  // squared, from the shadow's middle; set only to choose among too many
+};
+
+// Scratch too: the polygons of the shadow being built, in query order.
+GroundPolygon g_polygons[kMaxQueryTriangles];
 
 const uint16_t* FixedIndices() {
   static const auto* indices = [] {
@@ -69,6 +80,27 @@
   return std::clamp(value, std::min({values[0], values[1], values[2]}), std::max({values[0], values[1], values[2]}));
 }
 
+// The squared distance, in texture coordinates, from the projection's middle
+// to the nearest point of a convex polygon; 0 when the middle lies inside.
+float DistanceFromMiddle(const ShadowProjection& proj, const Vector3* corners, int count) {
+  float nearest = INFINITY;
+  bool left = false, right = false;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 a = corners[i] - proj.origin, b = corners[(i + 1) % count] - proj.origin;
+    const float au = a.Dot(proj.uAxis), av = a.Dot(proj.vAxis);
+    const float bu = b.Dot(proj.uAxis), bv = b.Dot(proj.vAxis);
+    const float du = bu - au, dv = bv - av, length = du * du + dv * dv;
+    const float t = length > 0 ? std::clamp(-(au * du + av * dv) / length, 0.0f, 1.0f) : 0.0f;
+    const float pu = au + du * t, pv = av + dv * t;
+    nearest = std::min(nearest, pu * pu + pv * pv);
+    // The middle is inside when it lies on the same side of every edge.
+    const float side = au * bv - av * bu;
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return left != right ? 0.0f : nearest;
+}
+
 // The points where n . p > d are kept.
 struct ClipPlane {
   Vector3 n;
@@ -114,6 +146,47 @@
   planes[1] = {-uAxis, -(uAxis.Dot(origin) + halfU * kWiden)};
   planes[2] = {vAxis, vAxis.Dot(origin) - halfV * kWiden};
   planes[3] = {-vAxis, -(vAxis.Dot(origin) + halfV * kWiden)};
+}
+
+// Shares a mesh's triangles out among the polygons, nearest to the shadow's
+// middle first. The last one served may lose part of its fan; those after it
+// are left with two corners, which draw nothing.
+void KeepNearest(const ShadowProjection& proj, int polygons) {
+  int order[kMaxQueryTriangles];
+  for (int i = 0; i < polygons; ++i) {
+    order[i] = i;
+    g_polygons[i].distance = DistanceFromMiddle(proj, g_polygons[i].corners, g_polygons[i].count);
+  }
+  std::sort(order, order + polygons, [](int a, int b) {
+    const float da = g_polygons[a].distance, db = g_polygons[b].distance;
+    return da != db ? da < db : a < b;
+  });
+  int room = CarShadow::kMaxTriangles;
+  for (int i = 0; i < polygons; ++i) {
+    GroundPolygon& polygon = g_polygons[order[i]];
+    const int pieces = std::min(polygon.count - 2, room);
+    polygon.count = pieces + 2;
+    room -= pieces;
+  }
+}
+
+// Clips the first `found` of g_triangles into g_polygons and returns how many
+// polygons there are. Their fans together fit one mesh.
+int ClipGround(const ShadowProjection& proj, const ClipPlane* planes, int planeCount, int found) {
+  int polygons = 0, pieces = 0;
+  for (int t = 0; t < found; ++t) {
+    Vector3 clipped[2][10];
+    int current = 0;
+    const int count = ClipTriangle(g_triangles[t].vertices, planes, planeCount, clipped, &current);
+    if (count < 3) continue;
+    GroundPolygon& polygon = g_polygons[polygons++];
+    std::copy_n(clipped[current], count, polygon.corners);
+    polygon.count = count;
+    polygon.source = t;
+    pieces += count - 2;
+  }
+  if (pieces > CarShadow::kMaxTriangles) KeepNearest(proj, polygons);
+  return polygons;
 }
 
 void SetMeshCounts(SurfaceRecord& mesh, int triangles) {
@@ -243,17 +316,16 @@
   frame.m[3][3] = 1;
   frame.SetTranslation(c + L * (zMin + 10.0f));
   const BoxShape box{{0, 0, 0}, {hx, hy, 10.0f}};
-  const int found = mesh->CollideBox(box, frame, track->GetPhysicsSurfaces(), g_triangles, kMaxTriangles, queryMask);
+  const int found =
+      mesh->CollideBox(box, frame, track->GetPhysicsSurfaces(), g_triangles, kMaxQueryTriangles, queryMask);
+  const int polygons = ClipGround(proj, planes, 7, found);
 
   int triangles = 0;
   EffectVertex* out = projectedVertices_.get();
-  for (int t = 0; t < found && triangles < kMaxTriangles; ++t) {
-    Vector3 polygon[2][10];
-    int current = 0;
-    const int count = ClipTriangle(g_triangles[t].vertices, planes, 7, polygon, &current);
-    if (count < 3) continue;
-    const Vector3* v = polygon[current];
-    for (int k = 1; k + 1 < count && triangles < kMaxTriangles; ++k, ++triangles) {
+  for (int i = 0; i < polygons; ++i) {
+    const GroundPolygon& polygon = g_polygons[i];
+    const Vector3* v = polygon.corners;
+    for (int k = 1; k + 1 < polygon.count; ++k, ++triangles) {
       out[3 * triangles + 0] = GroundVertex(proj, v[0], 0xFFFFFFFFu);
       out[3 * triangles + 1] = GroundVertex(proj, v[k], 0xFFFFFFFFu);
       out[3 * triangles + 2] = GroundVertex(proj, v[k + 1], 0xFFFFFFFFu);
@@ -306,27 +378,26 @@
 
   const BoxShape box{{c.x, c.y - 5.0f, c.z},
                      {(std::fabs(u.x) + std::fabs(v.x)) * bx + 2.5f, 5.0f, (std::fabs(u.z) + std::fabs(v.z)) * by + 2.5f}};
-  const int found = mesh->CollectTriangles(box, track->GetPhysicsSurfaces(), g_triangles, kMaxTriangles, queryMask);
+  const int found =
+      mesh->CollectTriangles(box, track->GetPhysicsSurfaces(), g_triangles, kMaxQueryTriangles, queryMask);
   // The patch fades out 1.25 half-widths from the middle; beyond that the
   // blob leaves the ground as it is.
   ClipPlane planes[4];
   ProjectionBorder(c, u, 1.25f * bx, v, 1.25f * by, planes);
   EffectVertex* out = blobVertices_.get();
+  const int polygons = ClipGround(proj, planes, 4, found);
   int triangles = 0;
-  for (int t = 0; t < found && triangles < kMaxTriangles; ++t) {
-    const Vector3(&corners)[3] = g_triangles[t].vertices;
-    Vector3 polygon[2][10];
-    int current = 0;
-    const int count = ClipTriangle(corners, planes, 4, polygon, &current);
-    if (count < 3) continue;
+  for (int i = 0; i < polygons; ++i) {
+    const GroundPolygon& polygon = g_polygons[i];
+    const Vector3(&corners)[3] = g_triangles[polygon.source].vertices;
     // A corner the borders moved takes the transparency the ground's
     // triangle has there rather than its own height's rounded anew.
     const float alpha[3] = {BlobAlpha(proj, corners[0]), BlobAlpha(proj, corners[1]), BlobAlpha(proj, corners[2])};
     const auto corner = [&](const Vector3& p) {
       return GroundVertex(proj, p, uint32_t(std::lround(InterpolateOverTriangle(corners, alpha, p))) << 24);
     };
-    const Vector3* q = polygon[current];
-    for (int k = 1; k + 1 < count && triangles < kMaxTriangles; ++k, ++triangles) {
+    const Vector3* q = polygon.corners;
+    for (int k = 1; k + 1 < polygon.count; ++k, ++triangles) {
       out[3 * triangles + 0] = corner(q[0]);
       out[3 * triangles + 1] = corner(q[k]);
       out[3 * triangles + 2] = corner(q[k + 1]);
